When an output starts to take out a distance error, its reading speed goes straight from nominal to the full correction, up to 0.2 % within a single buffer, and it drops back to nominal just as abruptly once the error has settled. On a sustained tone this makes the pitch step twice per correction. Make the speed glide in both directions, at a pace that depends on elapsed time and not on how many buffers a wake-up fills. The thresholds and the maximum deviation stay as they are, and a finished correction must still end on whole frames at exactly nominal speed.

The correction in pace_reader works from pace.error_ns, the smoothed distance error. Once its size passes kCorrectAboveNs, which is 300 µs, pace.correcting becomes true and pace.ratio is set to 1.0 plus the error divided by kCorrectionNs, clamped to kMaxRateDeviation. When the size falls below kSettleNs, which is 200 µs, correcting becomes false, the fraction is rounded away and the ratio becomes 1.0.

The ratio is therefore recomputed from scratch for every buffer, with no regard for the value the previous buffer was read at. The smallest possible entry step is 300 µs over 500 ms, a deviation of 0.0006. With a larger smoothed error the step reaches the clamp of 0.002. The exit has a step as well, because the deviation is still about 0.0004 when the error crosses kSettleNs.

The size of the deviation is chosen to be inaudible, and I have no reason to question that. What remains is the sudden change of speed between two buffers, which a steady tone exposes more readily than a constant small offset does. Making the change gradual costs very little, because ReaderPace already carries the previous speed in ratio. No new state is needed, and the struct can stay as it is.

I want to limit how fast the ratio moves, in proportion to elapsed time. A new constant, kEaseNs, says how long the passage from nominal speed to the full deviation takes, and I set it to 200 ms. A smaller change of speed takes proportionally less. That is short next to the 500 ms of kCorrectionNs, so the control loop behaves nearly as it does now, yet it spreads the change over many buffers of ordinary length.

Another way would be to low-pass the ratio exponentially, as the error is smoothed. I decide against it because an exponential approach never quite arrives at 1.0. The reader has to return to exactly nominal speed to pass whole frames without interpolation, so I would need an extra cut-off and would get a small step back. A linear limit lands on the wanted value exactly, because the last partial step assigns it.

Lengthening kSmoothingNs would also soften the entry, but it would do nothing for the step at the exit. It would also delay the moment at which a drift is noticed, which works against keeping two outputs within a millisecond of each other. The thresholds and the smoothing should keep their meaning, so the easing belongs after them, on the speed alone.

Take a smoothed error of 310 µs on a reader at nominal speed, with wake-ups 10 ms apart. Today the next buffer is read at 1.00062. With the easing, each wake-up may change the ratio by 0.002 times 10/200, which is 0.0001. If the error stays at 310 µs, the buffers are read at 1.0001, 1.0002 and so on, and the seventh reaches 1.00062. The distance not yet recovered because of the slower entry is only about 19 µs.

At the other end, take a reader at a ratio of 1.0004 whose smoothed error has just dropped to 199 µs. Today it is at 1.0 with a fraction of zero on that very buffer. With the easing it passes through about 1.0003, 1.0002 and 1.0001, and returns to nominal after about four wake-ups. The extra reading in that time is about 8 µs, well inside the 200 µs band.

The end of a correction needs care. The fraction may only be rounded away once the speed is nominal, because a reader still at 1.0002 immediately acquires a fraction again. So correcting stays true until the error is below kSettleNs and the ratio has arrived at 1.0. This also keeps a useful property: whenever correcting is false after this step, the ratio is exactly 1.0. If the error grows past kSettleNs again during the glide out, the reader simply eases back towards the correcting speed.

Bursts are the second point. Several buffers filled in one wake-up belong together, and the smoothing already runs only on the first of them. The easing must follow the same rule, or a device that splits its wake-up into four buffers would glide differently from one that asks for a single large buffer. I therefore need the elapsed time outside the smoothing branch, with a value of zero for later buffers of a burst. Those buffers then keep the speed of the first one.

A clock that has not advanced also gives an elapsed time of zero, and then the ratio does not move. The smoothed error does not move in that case either, so the two stay consistent. After a long interval the allowed step exceeds any possible change, and the ratio goes to the wanted value at once. An output with very long buffers therefore still sees coarser steps: at 100 ms per wake-up the limit is 0.001. That follows from having one speed per buffer.

The remaining paths need no easing. While a late capture is being held or caught up, the function returns without measuring the error, and the speed stays what it was. A settling reader takes out errors above kSettleNs by moving and returns before a correction can start, so its speed is nominal anyway. A reader that is anchored anew breaks the sound at that point, and resetting its ratio to 1.0 directly is right. I want short comments at these places, because otherwise each looks like a case the easing forgot.

The callers are unaffected in form. The output stream calls pace_reader, then may_hold and note_read, and none of their signatures change. What a caller can notice is that ratio takes intermediate values, and that correcting stays true slightly longer at the end of a correction. The correction logic becomes large enough to deserve its own function in the anonymous namespace, with the rate limit as a small helper beside it.

A test should drive a settled reader into an error above kCorrectAboveNs with a regular clock, and check that no two consecutive wake-ups differ in ratio by more than the elapsed time permits, both on the way in and on the way out. It should check that the ratio never exceeds kMaxRateDeviation, and that the correction ends with ratio at exactly 1.0, frac at 0.0 and correcting false. A further case should issue two buffers less than a millisecond apart and expect the same ratio for both. Checks that expect the full correcting speed on the first corrected buffer would have to allow for the glide; I think it is unlikely that any exist, but this still has to be checked.

@@ -17,6 +17,10 @@
 // Time constant of the error's smoothing, and the time in which a smoothed error is read away.
 constexpr double kSmoothingNs = 5e8;
 constexpr double kCorrectionNs = 5e8;
+// The reading speed glides into and out of a correction rather than stepping: this is the time
+// it takes between the nominal speed and the greatest deviation; smaller changes take
+// proportionally less.
+constexpr double kEaseNs = 2e8;
 // An error beyond kJumpNs must be seen on this many buffers in a row before the reader jumps:
 // one late timestamp is not a stall.
 constexpr int kJumpAfterBuffers = 2;
@@ -35,6 +39,45 @@
   const std::size_t n = pace.recent_count;
   std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(n));
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Moves the reading speed towards `wanted`, no farther than `elapsed_ns` allows at the pace
+// of kEaseNs. Returns whether it is there; it then equals `wanted` exactly, so that a reader
+// back at the nominal speed really reads whole frames.
+bool ease_ratio(ReaderPace& pace, double wanted, double elapsed_ns) {
+  const double step = kMaxRateDeviation * elapsed_ns / kEaseNs;
+  const double change = wanted - pace.ratio;
+  if (std::fabs(change) > step) {
+    pace.ratio += std::copysign(step, change);
+    return false;
+  }
+  pace.ratio = wanted;
+  return true;
+}
+
+// Starts, continues or ends the correction of the smoothed error and sets the reading speed
+// for it. `elapsed_ns` is the time since the wake-up before; 0 keeps the speed of a
+// correction as it is.
+void correct_speed(ReaderPace& pace, double elapsed_ns) {
+  const double size = std::fabs(pace.error_ns);
+  if (!pace.correcting && size > kCorrectAboveNs) pace.correcting = true;
+  if (!pace.correcting) {
+    pace.ratio = 1.0;
+    return;
+  }
+
+  // A settled error asks for the nominal speed, but the correction lasts until the reader has
+  // glided there; should the error grow past kSettleNs meanwhile, it is taken up again.
+  const bool settled = size < kSettleNs;
+  const double deviation =
+      settled ? 0.0 : std::clamp(pace.error_ns / kCorrectionNs, -kMaxRateDeviation, kMaxRateDeviation);
+  const bool reached = ease_ratio(pace, 1.0 + deviation, elapsed_ns);
+  if (!settled || !reached) return;
+
+  // Back to whole frames: a move of less than one frame, inaudible.
+  pace.correcting = false;
+  if (pace.frac >= 0.5) ++pace.read_pos;
+  pace.frac = 0.0;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   pace.ahead_ns = (static_cast<double>(pace.read_pos) + pace.frac - aim) * kNsPerSecond / rate;
 
   if (!in_burst && pace.catching_up && !pace.held) pace.catching_up = false;
+  // Meanwhile the speed stays as it is: without a measured error it has nothing to ease towards.
   if (pace.anchored && (pace.held || pace.catching_up) && now_ns - pace.episode_from_ns < kStoppedNs) return;
   // Where the reader stood when this wake-up began: later buffers of a burst play later by
   // just as much as they read further.
@@ -73,8 +117,10 @@
     // buffers) the error is smoothed briefly and a reader keeps to it by moving at once,
     // rather than by reading faster for seconds.
     const bool settling = now_ns < pace.settle_until_ns;
+    // The time since the wake-up before counts once, for the burst's first buffer; the later
+    // ones are read at the same speed.
+    const double dt = in_burst ? 0.0 : static_cast<double>(std::max<std::int64_t>(0, since_call));
     if (!in_burst) {
-      const double dt = static_cast<double>(std::max<std::int64_t>(0, since_call));
       const double smoothing = settling ? kSettlingSmoothingNs : kSmoothingNs;
       pace.error_ns += (recent_median(pace, error_ns) - pace.error_ns) * std::min(1.0, dt / smoothing);
     }
@@ -84,19 +130,11 @@
       const double moved_ns = static_cast<double>(frames) * kNsPerSecond / rate;
       pace.error_ns -= moved_ns;
       for (double& e : pace.recent_ns) e -= moved_ns;
+      // No correction runs while the reader settles, so there is no speed to ease out of.
       pace.ratio = 1.0;
       return;
     }
-    const double size = std::fabs(pace.error_ns);
-    if (!pace.correcting && size > kCorrectAboveNs) pace.correcting = true;
-    if (pace.correcting && size < kSettleNs) {
-      // Back to whole frames: a move of less than one frame, inaudible.
-      pace.correcting = false;
-      if (pace.frac >= 0.5) ++pace.read_pos;
-      pace.frac = 0.0;
-    }
-    pace.ratio =
-        pace.correcting ? 1.0 + std::clamp(pace.error_ns / kCorrectionNs, -kMaxRateDeviation, kMaxRateDeviation) : 1.0;
+    correct_speed(pace, dt);
     return;
   }
   // Keep reading as before, unless the reader is so far off that it can only have stopped (a
@@ -121,6 +159,7 @@
   pace.beyond = 0;
   pace.error_ns = 0.0;
   pace.recent_count = 0;
+  // Not eased: the sound breaks here anyway, and the error being corrected is gone.
   pace.ratio = 1.0;
 }
 
